In the hostile-file test for PNG, the "damaged image data" case leaves a stale chunk checksum, so the checksum alone can refuse it. A reader that ignored broken compressed data would still pass. Cover image data that is corrupt or cut short under a correct chunk checksum, and show that an undamaged hand-made file loads. Also, the checksum case should damage the byte its comment names.

The "damaged image data" case flips the byte at good.size() - 22, which lies inside the compressed data, but the chunk's checksum stays as it was for the old bytes. Any reader that verifies chunk checksums therefore refuses the file, whatever zlib makes of the data. "bad image data checksum" already covers that refusal. If LoadPng ever stopped acting on an error from the inflate step, neither case would notice. The contract of LoadPng promises InvalidPng for a damaged or truncated file, so that path deserves inputs that reach it.

Recomputing the checksum over the existing badData looks like the shortest way, but I don't trust it. The flipped byte sits near the end of the stream, so it may still decode to something, and the refusal could then depend on whether the reader goes on to check zlib's own trailing checksum. I want damage that no inflater can accept. HandMadePng always compresses its raw argument, so it can't carry a broken stream. I split it: PngAroundStream writes the given stream into IDAT through Chunk, which computes a matching checksum, and HandMadePng passes it Deflated(raw). Its existing calls keep their meaning.

Two streams come from the one-row picture. In the first I set byte 2, the first byte after the two-byte zlib header, to 0x07. Its low three bits mark a final block of type 3, which deflate does not define, so inflating fails before the first output byte. The second keeps only three bytes of the stream: after the header there are eight bits, three of them the block header, and the remaining five can't complete even one literal. The chunk is well formed, yet no row comes out of it. Both should give InvalidPng, and the existing loop also checks that the target is unchanged.

These cases only mean something if the hand-made frame is sound. If PngAroundStream wrote a bad header, each refusal would still look right. So the test first loads HandMadePng(8, 1, row) and expects a width of 8 and a height of 1. The same frame with the altered stream must then fail, which leaves the stream as the only difference. I keep the stale-checksum file as a case, because it is still a valid check, but under a name that says what it tests.

The neighbouring badDataCrc line has a small slip of its own. IEND takes the last 12 bytes, so the checksum before it occupies size - 16 to size - 13. The present index, size - 12 - 2, is size - 14, which is the third checksum byte, although the comment says the last. With size - 12 - 1 the index is size - 13 and the comment is true. The expected error is the same, since one wrong bit anywhere in the checksum makes it mismatch. The comment on row also needs rewording, because the hand-made files do not all carry that row intact.

@@ -49,9 +49,11 @@
     return out;
 }
 
-// A gray 8-bit PNG file of width x height whose image data inflates to raw, made by hand so
-// that its header can claim anything; extra chunks go before the image data.
-Bytes HandMadePng(std::uint32_t width, std::uint32_t height, const Bytes& raw, const Bytes& extra = {}) {
+// A gray 8-bit PNG file of width x height whose image data chunk holds stream as it is, under a
+// right checksum. Made by hand so that its header can claim anything and its stream can be
+// broken; extra chunks go before the image data.
+Bytes PngAroundStream(std::uint32_t width, std::uint32_t height, const Bytes& stream,
+                      const Bytes& extra = {}) {
     Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     Put32(ihdr, width);
@@ -60,9 +62,14 @@
     ihdr.insert(ihdr.end(), {8, 0, 0, 0, 0});
     Chunk(out, "IHDR", ihdr);
     out.insert(out.end(), extra.begin(), extra.end());
-    Chunk(out, "IDAT", Deflated(raw));
+    Chunk(out, "IDAT", stream);
     Chunk(out, "IEND", {});
     return out;
+}
+
+// The same with image data that inflates to raw.
+Bytes HandMadePng(std::uint32_t width, std::uint32_t height, const Bytes& raw, const Bytes& extra = {}) {
+    return PngAroundStream(width, height, Deflated(raw), extra);
 }
 
 TEST(Png, ReadsEveryKindOfFile) {
@@ -119,10 +126,11 @@
     // The header's 13 data bytes run from 16 to 28, so byte 29 is the first byte of its checksum.
     badHeaderCrc[29] ^= 1;
     Bytes badDataCrc = good;
-    badDataCrc[good.size() - 12 - 2] ^= 1;  // the last byte of the image data's checksum
+    badDataCrc[good.size() - 12 - 1] ^= 1;  // the last byte of the image data's checksum
     Bytes badData = good;
     // With IEND taking the final 12 bytes, the chunk before it ends with its checksum at size-16;
-    // this byte lies 6 bytes ahead of that, inside the compressed data.
+    // this byte lies 6 bytes ahead of that, inside the compressed data. The checksum is not
+    // brought up to date, so it alone is enough to refuse the file.
     badData[good.size() - 12 - 10] ^= 0xFF;
     // 100000 zero bytes deflate to little, so the over-the-store case can only be refused from the
     // header's sizes.
@@ -135,9 +143,21 @@
     text.insert(text.end(), inflated.begin(), inflated.end());
     Bytes textBomb;
     Chunk(textBomb, "zTXt", text);
-    // One row of an 8-wide gray picture: a filter byte of 0 then 8 samples. Every hand-made case
-    // below gets only this one row, so 20 rows are short by 19.
+    // One row of an 8-wide gray picture: a filter byte of 0 then 8 samples. A file of 20 rows
+    // that gets only this one is short by 19.
     Bytes row(1 + 8, 0);
+    // Undamaged, the hand-made file reads: the broken streams below fail for their own sake.
+    TBitmap sound;
+    LoadPng(sound, HandMadePng(8, 1, row));
+    EXPECT_EQ(sound.Width(), 8);
+    EXPECT_EQ(sound.Height(), 1);
+    // After the two bytes of the zlib header come the first block's bits: 7 is a final block of
+    // type 3, which deflate does not have.
+    Bytes badBlock = Deflated(row);
+    badBlock[2] = 0x07;
+    // The zlib header and 8 bits more, too few for a single byte of the row.
+    Bytes cutStream = Deflated(row);
+    cutStream.resize(3);
     struct TCase {
         const char* Name;
         Bytes File;
@@ -152,7 +172,9 @@
          TPictureError::Kind::InvalidPng},
         {"bad header checksum", badHeaderCrc, TPictureError::Kind::InvalidPng},
         {"bad image data checksum", badDataCrc, TPictureError::Kind::InvalidPng},
-        {"damaged image data", badData, TPictureError::Kind::InvalidPng},
+        {"image data changed under its checksum", badData, TPictureError::Kind::InvalidPng},
+        {"damaged image data", PngAroundStream(8, 1, badBlock), TPictureError::Kind::InvalidPng},
+        {"image data stream cut short", PngAroundStream(8, 1, cutStream), TPictureError::Kind::InvalidPng},
         {"too few rows", HandMadePng(8, 20, row), TPictureError::Kind::InvalidPng},
         {"zero width", HandMadePng(0, 1, row), TPictureError::Kind::InvalidPng},
         {"side over 2^24", HandMadePng(1u << 25, 1, row), TPictureError::Kind::InvalidPng},
